The test for a cheque kept at a lower reclosing checks only the money around the cheque, so a lost or duplicated cheque would pass unnoticed. Confirm the original cheque survives and stays tied to its receivable, and cover the custom-tab cheque with nothing settled beforehand.

The cases vary two things: whether the cheque comes from the cheque-pré tab or from a row of the custom tab, and whether 30,00 of its receivable is settled first. Three of the four combinations are present, and the custom cheque row with nothing settled is missing. The two tabs take separate closing paths here, so the cheque-pré result does not stand in for the custom one.

The larger gap is in what is asserted. The loop reads inBooks, givenBack and openOf, which are all amounts. With nothing settled, a sound reclosing gives 0 in the books, 6500 cents open and 2500 given back, which nets to 4000. If the reclosing dropped the Cheques row but left its receivable open and gave the same amount back, those figures would be identical and the present checks would pass. With the new checks, the lowest cheque code of the order no longer equals the one read before reopening, and the count is 0 instead of 1. A second cheque written by the reclosing would make the count 2.

I also want the cheque and its receivable to remain in one payment. The program relates the two rows by CodPagamento rather than by text or amount, so a surviving cheque that has lost that link is no longer the paper behind the debt. A join on CodPagamento, restricted to the two codes already read, must give exactly one row. I considered comparing only the number of cheques, but that would accept a deleted cheque replaced by a new one, so the code is compared as well.

The cheque is read after any partial settlement and before reopenOrder, so the comparison covers exactly the reopening and the reclosing. An assertion there that the order has one cheque keeps a faulty setup from being mistaken for a reclosing fault. The new case needs no expectations of its own: with partFirst at 0 the existing formulas already give its figures. The money checks stay as they are.

@@ -122,6 +122,7 @@
     const std::vector<Case> cases = {
         {"cheque-pré, nothing settled", false, 0},
         {"cheque-pré, 30,00 settled first", false, 3000},
+        {"custom cheque row, nothing settled", true, 0},
         {"custom cheque row, 30,00 settled first", true, 3000},
     };
     for (const Case& c : cases) {
@@ -134,6 +135,9 @@
         const qint64 receivable = receivableOf(o, "CHEQUE%");
         ASSERT_GT(receivable, 0) << rowsOf(o);
         if (c.partFirst > 0) yesToAll([&] { settle(receivable, c.partFirst, 0, "optCaixa"); });
+        const qint64 cheque = sql("SELECT MIN(Codigo) FROM Cheques WHERE CodOs = ?", {o});
+        ASSERT_GT(cheque, 0) << rowsOf(o);
+        ASSERT_EQ(sql("SELECT COUNT(*) FROM Cheques WHERE CodOs = ?", {o}), 1) << rowsOf(o);
         reopenOrder(o);
         removeLine(o, "FILTRO");
         QString asked;
@@ -142,6 +146,17 @@
         EXPECT_EQ(inBooks(o), c.partFirst) << rowsOf(o);
         EXPECT_EQ(givenBack(said), 2500) << said.toStdString();
         EXPECT_EQ(openOf(o), 6500 - c.partFirst) << rowsOf(o);
+        // The paper itself: the cheque the client gave is still the order's
+        // only one, and still in one payment with its receivable.
+        EXPECT_EQ(sql("SELECT MIN(Codigo) FROM Cheques WHERE CodOs = ?", {o}), cheque)
+            << rowsOf(o);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM Cheques WHERE CodOs = ?", {o}), 1) << rowsOf(o);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM Cheques JOIN ContasReceber "
+                      "ON ContasReceber.CodPagamento = Cheques.CodPagamento "
+                      "WHERE Cheques.Codigo = ? AND ContasReceber.Codigo = ?",
+                      {cheque, receivable}),
+                  1)
+            << rowsOf(o);
         EXPECT_EQ(inBooks(o) + openOf(o) - givenBack(said), 4000)
             << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
